The refusal tests for the NRBF decoder do not prove what they claim. They say a refused file must leave no root behind, but they only ever decode into a brand-new result, which has no root to lose. A result that is reused from file to file could keep the previous record after a refusal and the tests would still pass. Please make the damaged-file and cut-file tests also cover a result that already holds a good file, and check that a refused result can still take the next good file correctly.

The damaged-file test states in its comment that a refusal must leave no root behind, so that a caller cannot pick up a half-read record. The body does not really test that. It calls `nrbf::decode`, which returns a new `DecodeResult`, and then checks `result.ok()` and `result.root.has_value()`. In `Nrbf.h`, `ok()` is defined as `root.has_value()`, so these are the same question asked twice, about an object that had no root before the call.

The case where a root can really be left behind is `nrbf::decodeInto`. It takes a result that may still hold an earlier root and refills its arrays, player record and library name in place. The header says that `root` is set exactly when the decode succeeded, so a refusal has to clear the old one. The cut-file test has the same gap as the damaged-file test, because each prefix goes through `decode` and therefore starts with an empty result.

The cure is to give the refusal something to clear. I want a small helper that decodes a good file into a result, expects that to succeed, and then decodes the bad bytes into the same result. Both parameterised tests can use it with the undamaged bytes they already read. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and the fatal form only works in functions returning `void`. It streams the error, so a reference file that does not decode is reported as such.

The alternative is to replace the `decode` calls with `decodeInto` outright. I prefer to keep both. The existing calls pin the ordinary path, and they also supply a reference message: the header describes `decodeInto` as working like `decode`, so the two errors for the same bytes should be equal. Comparing them is stricter than searching for the reason a second time, and it also exposes an error text that mixes in something from the earlier file. None of the present checks has to go.

Take a cut at length 0. Suppose a decoder returned early on empty input, setting an error but not touching the root. Today `decode` would give a result with no root and a non-empty error, so both assertions in the loop would pass. With the reused result, the root of the whole file would still be there, `ok()` would be true, and the test would fail with the length in its message. The other end behaves the same way: at `whole.size() - 1` nearly everything has been read, which is where a decoder that refills in place is most likely to leave a plausible but unfinished record.

In the loop the good file has to be decoded again before each cut, because a correct refusal empties the result. One good decode before the loop would cover only the first length, and every later one would again start without a root. This means one full decode and one more cut decode per length. That is extra work on a loop whose cost already grows with the square of the file size, but it probably stays small for reference files of this kind.

There is a second half to reuse: a refusal must not spoil the result for the file that follows. For that I want a separate test with `full.dat`. It fills a result, refuses the same file without its last byte, and then decodes the whole file into that result again. The error must be empty, and the library name and the values must match those of a plain `decode`. The plain decode is asserted first, so that neither the comparison nor the subtraction from the size runs on a file that could not be read.

Only the tests change, and every expectation follows from what the header promises, so I expect the decoder to pass as it stands. The helper names `std::span` in its signature, and the cut-file test already uses that type without including its header directly, so `<span>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
   return out;
 }
 
+// Decodes bytes into a result that already holds the root of a good file. Only such a result can
+// show that a refusal clears the root, since a new one has none to begin with.
+nrbf::DecodeResult decodeOver(const Bytes& good, std::span<const uint8_t> bytes) {
+  nrbf::DecodeResult result;
+  EXPECT_TRUE(nrbf::decodeInto(good, result)) << result.error;
+  nrbf::decodeInto(bytes, result);
+  return result;
+}
+
 // One way to spoil a good file. The function gets its own copy of the bytes, so cases cannot
 // affect each other, and reason is a fragment the error must contain, which shows that the
 // intended check fired.
@@ -306,12 +316,19 @@
 class DamagedFileTest : public testing::TestWithParam<Damage> {};
 
 // A refusal must leave no root behind, so a caller cannot pick up a half-read record. The full
-// message is printed when the expected fragment is absent.
+// message is printed when the expected fragment is absent. The same holds for a result that held
+// the undamaged file before.
 TEST_P(DamagedFileTest, FailsWithItsReason) {
-  const auto result = nrbf::decode(GetParam().damage(readVector(GetParam().file)));
+  const Bytes good = readVector(GetParam().file);
+  const Bytes damaged = GetParam().damage(good);
+  const auto result = nrbf::decode(damaged);
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.root.has_value());
   EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+
+  const auto reused = decodeOver(good, damaged);
+  EXPECT_FALSE(reused.root.has_value()) << "the earlier root is still there";
+  EXPECT_EQ(reused.error, result.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, testing::ValuesIn(kDamages),
@@ -325,9 +342,14 @@
   const Bytes whole = readVector(GetParam());
   ASSERT_TRUE(nrbf::decode(whole).ok());
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const auto result = nrbf::decode(std::span(whole.data(), length));
+    const std::span cut(whole.data(), length);
+    const auto result = nrbf::decode(cut);
     ASSERT_FALSE(result.ok()) << "a cut at " << length << " bytes decoded";
     ASSERT_FALSE(result.error.empty());
+    // A refusal empties the result, so the whole file is decoded into it anew for each length.
+    const auto reused = decodeOver(whole, cut);
+    ASSERT_FALSE(reused.ok()) << "a cut at " << length << " bytes kept the earlier root";
+    ASSERT_EQ(reused.error, result.error);
   }
 }
 
@@ -341,6 +363,21 @@
                            std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
+
+// A refusal must not spoil the result for the next file: the error goes away, and the content is
+// that of a decode into a new result.
+TEST(Refusal, ResultTakesTheNextGoodFile) {
+  const Bytes good = readVector("full.dat");
+  const auto expected = nrbf::decode(good);
+  ASSERT_NE(expected.gameData(), nullptr) << expected.error;
+  auto result = decodeOver(good, std::span(good.data(), good.size() - 1));
+  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(nrbf::decodeInto(good, result)) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.libraryName, expected.libraryName);
+  ASSERT_NE(result.gameData(), nullptr);
+  EXPECT_TRUE(sameValues(*result.gameData(), *expected.gameData()));
+}
 
 TEST(Leeway, BytesAfterMessageEndAreIgnored) {
   Bytes bytes = readVector("full.dat");
